make_english_dict takes its words from a single source file, so a word that the source lacks or pronounces wrongly can only be put right by altering that file. We want a repeatable `--extra FILE` option naming a file of entries in the source's own form. A word found there should take all its entries from there and none from the source. The written notice should say when such entries went in, since it describes the table as converted from the source, and the closing summary should count them. Runs without the option should produce what they do today.

The program reads exactly one dictionary. It opens `argv[1]`, runs every line through `ParseLine`, counts entries per word in `count` and collects them in `entries`. The remaining arguments are the table to write, the notice to read and the notice to write. Nothing in that sequence lets a second file contribute, so the table can hold only what the source holds.

That matters because a pronouncing dictionary always has gaps, and some of its entries will not suit the synthesizer. Today the only remedy is to alter the packaged source file before converting it. The correction then lives in a copy of someone else's data, and it is lost when the package is installed afresh. The notice would also still call the table a plain conversion of the source, although somebody has changed the words themselves.

I want a `--extra FILE` option whose file uses the same entry form as the source. Reusing the form means reusing `ParseLine`, so phone names, stress marks and parts of speech are treated the same way in both files. A simpler format of word and finished pronunciation string is tempting, but it would need a second parser and its own checks, and it would let unknown phone symbols straight into the table.

The reading loop sits inline in `main` and is tied to the stream `in`, so it has to serve two callers. I move it into a function, `ReadEntries`, that appends to a given vector, adds to a given skip counter and returns false when the file does not open. Its skip rule stays as it is: a line longer than one character that starts with an opening parenthesis and fails to parse is printed with its reason and counted, and any other unparsed line is passed over in silence. This suits a hand-written file, because comment lines need no further support.

The main question is what happens when a word is in both files. The header comment says that a word with several entries is also keyed "word/pos" for each of them, and that the plain word keeps the first. Simply putting the extra entries ahead of the source's would therefore give the plain word the right pronunciation, but the old entries would remain behind it. A word with one source entry and one correction would look like a homograph, and the rejected pronunciation could stay reachable under its part of speech.

So I make replacement work on whole words. After both kinds of file are read, I gather the words of the extra entries in a set, remove every source entry whose word is in that set, and append the extra entries at the end. The words left from the source keep their order. `std::erase_if` on a vector does the removal and returns how many elements went, which is the number I want to report. It needs C++20, and the project's headers already depend on that, since `taString` declares `operator<=>`.

The per-word count has to move as well. At present `++count[e.word]` runs while lines are being read, which would include source entries that are about to be dropped. I compute it once, over the merged vector. Take a source with "record" as n and as v, and nothing else. Now that gives two entries and a count of 2, hence the keys "record", "record/n" and "record/v". With an extra file holding a single "record" entry as n, the merged vector has one entry and the count is 1, so only "record" remains. Someone who wants to correct one reading of a homograph must therefore give the others too, which the header comment states by saying that the word takes all its entries from the extra file.

The option can be repeated, and the entries of several files go into one `extra` vector before anything is removed. If two extra files hold the same word, neither replaces the other: their entries count as several entries of that word, in command-line order. I prefer this to letting a later file win, because the totals stay simple: `extra.size()` is exactly the number of entries that came from outside the source, and `replaced` counts source entries only.

For the arguments, a short loop separates `--extra` and its file name from the positional ones, so the option may stand before, between or after them. Four positional arguments are still required, and any beyond those are still ignored, as `argc < 5` allows today. An `--extra` with no name after it gives the usage text and return code 2. An extra file that cannot be read returns 1 with its name, and since all reading of entries comes before the table is written, neither output file is touched in that case.

The notice needs care, since its wording says that the dictionary is converted from the source. When there are extra entries, I add one sentence before the line that introduces the source's notice. It says how many entries are not from that dictionary and how many of the dictionary's own they stand in for. Without extra entries the sentence is left out and the text comes out exactly as now.

The summary line gets the same two figures. In the "record" example, today's output reports 3 keys from 2 entries. With the extra file it reports 1 keys from 1 entries, followed by ", 1 of them extra, 2 of the source replaced". The skipped count stays last and now covers every file read, which is useful because a mistyped line in a hand-written file is then both printed and counted.

A test should first pin down that a run with four plain arguments gives the same table, notice and summary as before. It should then cover a word absent from the source, a homograph reduced to one entry, and two extra files sharing a word. It should also check a missing extra file and a trailing `--extra`. One trap deserves a case too: an extra entry indented with a space does not start with a parenthesis, so it is passed over silently as a comment would be, exactly as in the source file.

@@ -3,7 +3,11 @@
 // and primary stress) into the vocal tract's "EnglishDict" table, saved in the project dump
 // format for the library's resource ":/VocalTractEnglishDict.dtbl".
 //
-//   make_english_dict CMUDICT OUT.dtbl NOTICE_IN NOTICE_OUT
+//   make_english_dict [--extra FILE]... CMUDICT OUT.dtbl NOTICE_IN NOTICE_OUT
+//
+// --extra names a file of entries in the source's own form, for words that the source lacks
+// or gives wrongly. A word found there takes all its entries from there, none from CMUDICT.
+// Lines that do not start with "(" are passed over, so such a file can hold comments.
 //
 // Keys: the word as written in the source (lower case); a word with several entries (a
 // homograph) is also keyed "word/pos" for each of them, and the plain word keeps the first.
@@ -114,22 +118,12 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: make_english_dict CMUDICT OUT.dtbl NOTICE_IN NOTICE_OUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "make_english_dict: cannot read " << argv[1] << " (Debian package festlex-cmu)\n";
-    return 1;
-  }
-  std::vector<Entry> entries;
-  std::map<std::string, int> count;
+// appends the entries of a file to entries; a line that starts like an entry but cannot be
+// used is reported and counted in skipped. False when the file cannot be read.
+bool ReadEntries(const std::string& path, std::vector<Entry>& entries, int& skipped) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string line, why;
-  int skipped = 0;
   while (std::getline(in, line)) {
     Entry e;
     if (!ParseLine(line, e, why)) {
@@ -139,9 +133,46 @@
       }
       continue;
     }
-    ++count[e.word];
     entries.push_back(e);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args, extra_files;
+  bool bad_option = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--extra") args.push_back(a);
+    else if (i + 1 < argc) extra_files.push_back(argv[++i]);
+    else bad_option = true;   // no file after it
+  }
+  if (bad_option || args.size() < 4) {
+    std::cerr << "usage: make_english_dict [--extra FILE]... CMUDICT OUT.dtbl NOTICE_IN NOTICE_OUT\n";
+    return 2;
+  }
+  std::vector<Entry> entries, extra;
+  int skipped = 0;
+  if (!ReadEntries(args[0], entries, skipped)) {
+    std::cerr << "make_english_dict: cannot read " << args[0] << " (Debian package festlex-cmu)\n";
+    return 1;
+  }
+  for (const std::string& f : extra_files) {
+    if (!ReadEntries(f, extra, skipped)) {
+      std::cerr << "make_english_dict: cannot read " << f << "\n";
+      return 1;
+    }
+  }
+  // a word of the extra entries loses all its entries of the source
+  std::set<std::string> extra_words;
+  for (const Entry& e : extra) extra_words.insert(e.word);
+  const size_t replaced =
+      std::erase_if(entries, [&](const Entry& e) { return extra_words.count(e.word) > 0; });
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  std::map<std::string, int> count;
+  for (const Entry& e : entries) ++count[e.word];
   DataTable dt;
   dt.name = "EnglishDict";
   dt.NewCol(taBase::VT_STRING, "word");
@@ -159,21 +190,25 @@
   }
   dt.data_flags |= DataTable::SAVE_ROWS;
   {
-    std::ofstream os(argv[2], std::ios::binary);
+    std::ofstream os(args[1], std::ios::binary);
     if (!os || !DumpFile::Save(os, &dt)) {
-      std::cerr << "make_english_dict: cannot write " << argv[2] << "\n";
+      std::cerr << "make_english_dict: cannot write " << args[1] << "\n";
       return 1;
     }
   }
-  std::ifstream nin(argv[3]);
-  std::ofstream nout(argv[4]);
+  std::ifstream nin(args[2]);
+  std::ofstream nout(args[3]);
   nout << "The pronouncing dictionary of the speech synthesizer (VocalTractEnglishDict.dtbl) is\n"
           "converted from the CMU dictionary as packaged for Festival (festlex-cmu, cmudict-0.4):\n"
           "MODIFIED -- its phones were mapped onto the synthesizer's phone symbols and its entries\n"
-          "rewritten as pronunciation strings by tools/speech/make_english_dict.cpp.\n"
-          "The notice of the source follows.\n\n"
-       << nin.rdbuf();
+          "rewritten as pronunciation strings by tools/speech/make_english_dict.cpp.\n";
+  if (!extra.empty())
+    nout << "ADDED -- " << extra.size() << " entries are not from that dictionary; they stand in for "
+         << replaced << " of its own.\n";
+  nout << "The notice of the source follows.\n\n" << nin.rdbuf();
   std::cout << "make_english_dict: " << dt.rows << " keys from " << entries.size() << " entries";
+  if (!extra.empty())
+    std::cout << ", " << extra.size() << " of them extra, " << replaced << " of the source replaced";
   if (skipped) std::cout << " (" << skipped << " lines skipped)";
   std::cout << "\n";
   return 0;
